Rework how a message lookup runs its attempts. Today every attempt cuts the dotted id again, and when the requested locale and the fallback locale lead to the same bundle, a missing id is searched in that bundle twice. The order of the attempts is also spread over a chain of repeated conditional calls, which makes it easy to get wrong when it changes. A lookup should read the id once, ask no bundle twice, and state its order in one place. Callers must get the same texts and the same missing-message markers as before.

The function `fallback_chain` does four jobs in one body. It chooses a bundle for the tag, cuts the id at its first dot, finds the message value or the attribute, and formats the pattern. That is fine for one attempt, but `lookup` calls it up to four times and `lookup_in_catalog` up to twice, and each call starts again from the raw tag and the raw id.

Two things are repeated for no gain. The id is the same in every attempt, so its dot has to be found only once. More importantly, the chosen bundle can be the same in two consecutive attempts: if the application's fallback locale is "en" and the user also runs in "en", the first two attempts choose the same bundle from `app_bundles`. When the id is absent there, the second search cannot end differently from the first.

This is a common path, not a corner case. The framework's own messages normally sit in the core bundles, so a lookup for one of them probably fails in the application's bundles first. With an English user and an English fallback, it fails there twice before the core is asked.

The shape of the code is the other half of the problem. The search order is the most important rule of `lookup`, yet it is encoded as `if (!found)` repeated before nearly identical calls. A reader has to compare the arguments of each call to see what varies, which is only the map and the tag. I want these two to be data, so that the order reads as a list.

So I introduce `Attempt`, a map and a tag, and `first_text`, which takes a list of attempts, the id and the arguments. It cuts the id once, walks the attempts in order, and formats the first pattern that it finds. `fallback_chain` keeps its signature and becomes a list with one attempt, so single and chained attempts share the same search code.

I considered keeping `fallback_chain` as it is and only comparing the tags in `lookup` before the second call. That would miss tags that differ as text but lead to the same bundle, such as "de-AT" and "de" in a map that holds only "de". Comparing the chosen bundle's address covers both cases, and `choose_bundle` already returns a pointer.

It is enough to remember the last bundle searched. In both lookups the attempts on one map stand next to each other, and bundles of different maps are different objects. A set of visited bundles would cost more than it saves for at most four attempts. An attempt for which `choose_bundle` yields null is skipped as well, as it is now, where `fallback_chain` returns nothing in that case.

Take `lookup` with locale "en", fallback locale "en" and id "menu.open", where the application has an "en" bundle without that message and the core "en" bundle has it. Under the present lines, three calls of `fallback_chain` run, the id is cut three times, and the application's bundle is asked twice. Under the new lines, the id becomes message "menu" and attribute "open" once, the application's bundle is asked once, the second attempt is skipped, and the third finds the text. The result is the same string.

The cut itself has one trap. An id such as "save." has a dot and an empty attribute name, and today that counts as a request for an attribute, which normally fails. If I represented "no attribute" as an empty view, "save." would suddenly yield the value of message "save". `MessageId` therefore holds the attribute in an optional: "save" leaves it unset, and "save." sets it to an empty view.

Duplicate attributes need the same care. The present loop does not stop at a match, so the last attribute with the requested name wins. `find_pattern` searches from the back with reverse iterators and stops at the first hit, which is the same attribute. For a message with two "tip" attributes, "First" and "Second", the id "save.tip" gives "Second" both before and after.

The branch for ids with a namespace has the same mixture of searching and deciding, with a pointer and a counter that have to be read together. I move it into `find_named`, which returns the registered entry only when exactly one has the name. For two catalogs named "settings", the counter reaches 2 today and the id comes back as a marker; `find_named` finds a second entry after the first and returns null, and `lookup` then returns the same marker. An unknown name also gives null.

Formatting moves unchanged. The error list is still local and discarded, because the placeholders in the text show what failed. A pattern that is found but formats with errors still ends the search, as it does today, since only the absence of a pattern moves on to the next attempt. The pseudo-locale step and the choice of marker stay in the two lookups, because the markers differ: one names the catalog, the other repeats the id.

The attempts hold a reference to a map and a view of a tag. The list lives only for the duration of the call, and the maps, the catalog and the locale text all belong to the caller or to arguments that outlive it, so nothing can dangle. The only comments that need correcting are the opening description and the one above `fallback_chain`, because the lookups no longer go through that function.

The program's tests already expect that a chosen "pt-BR" bundle without the message gives nothing, and that a shared catalog name gives the marker. Beyond that, a test should pin the order by removing one text at a time from four sources: application in the locale, application in the fallback, core in the locale, core in English. It should also cover a locale and a fallback that share one bundle, the id "save." and a message with a repeated attribute.

@@ -1,7 +1,8 @@
 /*
  * Builds one message bundle per locale from Fluent source, then finds and formats messages in
- * those bundles. build_bundle has to run first; the lookups read the map it returns, and each
- * attempt picks one bundle for a tag and searches the id there. A locale ending in "-XA" is cut to
+ * those bundles. build_bundle has to run first; the lookups read the map it returns. A lookup
+ * lists its attempts in order, each a map and a tag. An attempt picks one bundle for its tag and
+ * searches the id there; the first pattern found is formatted. A locale ending in "-XA" is cut to
  * its real tag before the search, and the text found is accented afterwards. When all attempts
  * fail, the id comes back between angle brackets, so there is still something to show. The list of
  * named catalogs is shared state: format_in_catalog adds to it on first use and lookup searches
@@ -12,6 +13,8 @@
 #include <unicode/locid.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
 
 #include "qev/log.hpp"
@@ -33,6 +36,33 @@
     icu::Locale locale = icu::Locale::forLanguageTag(normalized, status);
     if (normalized.empty() || U_FAILURE(status) || locale.isBogus()) return "en";
     return normalized;
+}
+
+// An id cut at its first dot: "save.tip" asks for attribute "tip" of message "save".
+struct MessageId {
+    std::string_view message;
+    // Unset asks for the message's own value. "save." sets it to an empty name, which is still a
+    // request for an attribute.
+    std::optional<std::string_view> attribute;
+};
+
+MessageId split_id(std::string_view id) {
+    size_t dot = id.find('.');
+    if (dot == std::string_view::npos) return {id, std::nullopt};
+    return {id.substr(0, dot), id.substr(dot + 1)};
+}
+
+// Null when the bundle lacks the message, the attribute, or a value.
+const qev_ftl::Pattern* find_pattern(const qev_ftl::Bundle& bundle, const MessageId& id) {
+    const qev_ftl::Message* message = bundle.find_message(id.message);
+    if (!message) return nullptr;
+    if (!id.attribute) return message->value ? &*message->value : nullptr;
+    // The search starts at the back, so the last of several attributes with the same name is
+    // taken.
+    const auto& attributes = message->attributes;
+    auto it = std::find_if(attributes.rbegin(), attributes.rend(),
+                           [&id](const auto& a) { return a.id.name == *id.attribute; });
+    return it == attributes.rend() ? nullptr : &it->value;
 }
 
 // Goes from the closest key to the widest: "de-AT-u-nu-latn" tries itself, then "de-AT", then
@@ -53,6 +83,31 @@
     return nullptr;
 }
 
+// One step of a lookup: the map to search and the tag that chooses the bundle in it.
+struct Attempt {
+    const BundleMap& bundles;
+    std::string_view tag;
+};
+
+// Formats the id from the first attempt whose bundle has it. Nothing when all attempts fail.
+// Attempts on the same map must stand next to each other: only the last bundle searched is
+// remembered, so that two tags leading to one bundle do not search it twice.
+std::optional<std::string> first_text(std::initializer_list<Attempt> attempts, std::string_view id,
+                                      const qev_ftl::Arguments& arguments) {
+    const MessageId wanted = split_id(id);
+    const qev_ftl::Bundle* searched = nullptr;
+    for (const Attempt& attempt : attempts) {
+        const qev_ftl::Bundle* bundle = choose_bundle(attempt.bundles, attempt.tag);
+        if (!bundle || bundle == searched) continue;
+        if (const auto* pattern = find_pattern(*bundle, wanted)) {
+            std::vector<qev_ftl::FormatError> errors;  // placeholders show what failed
+            return bundle->format_pattern(*pattern, arguments, errors);
+        }
+        searched = bundle;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 BundleMap build_bundle(const ResourceTable& resources) {
@@ -75,31 +130,11 @@
 }
 
 // Makes a single attempt: if the bundle chosen for the tag lacks the message, no wider tag is
-// tried here. The callers chain further attempts with other tags or maps.
+// tried here. The lookups below list further attempts with other tags or maps.
 std::optional<std::string> fallback_chain(const BundleMap& bundles, std::string_view tag,
                                           std::string_view id,
                                           const qev_ftl::Arguments& arguments) {
-    const qev_ftl::Bundle* bundle = choose_bundle(bundles, tag);
-    if (!bundle) return std::nullopt;
-    // "save.tip" asks for attribute "tip" of message "save". Without a dot, substr(0, npos) keeps
-    // the whole id.
-    size_t dot = id.find('.');
-    const qev_ftl::Message* message = bundle->find_message(id.substr(0, dot));
-    if (!message) return std::nullopt;
-    const qev_ftl::Pattern* pattern = nullptr;
-    if (dot == std::string_view::npos) {
-        if (message->value) pattern = &*message->value;
-    } else {
-        std::string_view attribute = id.substr(dot + 1);
-        for (const auto& a : message->attributes) {
-            // The loop runs on after a match, so the last of several attributes with the same name
-            // is taken.
-            if (a.id.name == attribute) pattern = &a.value;
-        }
-    }
-    if (!pattern) return std::nullopt;
-    std::vector<qev_ftl::FormatError> errors;  // placeholders show what failed
-    return bundle->format_pattern(*pattern, arguments, errors);
+    return first_text({Attempt{bundles, tag}}, id, arguments);
 }
 
 std::string missing_message_text(std::string_view id) {
@@ -149,6 +184,18 @@
 
 namespace {
 
+// The one registered catalog of that name, with its bundles. An unknown name and a name shared by
+// several catalogs both give null, as neither points to one catalog.
+const std::pair<const TrCatalog*, BundleMap>* find_named(const Catalogs& catalogs,
+                                                         std::string_view name) {
+    auto has_name = [name](const auto& entry) { return entry.first->name == name; };
+    auto end = catalogs.named.end();
+    auto first = std::find_if(catalogs.named.begin(), end, has_name);
+    if (first == end) return nullptr;
+    if (std::any_of(std::next(first), end, has_name)) return nullptr;
+    return &*first;
+}
+
 struct PseudoSplit {
     std::string_view tag;
     bool pseudo;
@@ -166,8 +213,7 @@
                               std::string_view locale, std::string_view key,
                               const qev_ftl::Arguments& arguments) {
     auto [tag, pseudo] = split_pseudo(locale);
-    auto found = fallback_chain(bundles, tag, key, arguments);
-    if (!found) found = fallback_chain(bundles, catalog.default_locale, key, arguments);
+    auto found = first_text({{bundles, tag}, {bundles, catalog.default_locale}}, key, arguments);
     // The marker names the catalog as well as the key, and it is returned before the pseudo step,
     // so the id stays readable.
     if (!found) return missing_message_text(catalog.name + "::" + std::string(key));
@@ -179,29 +225,19 @@
     // The last "::" splits, so a catalog name may itself contain one: "a::b::key" is "key" in
     // catalog "a::b".
     if (size_t sep = id.rfind("::"); sep != std::string_view::npos) {
-        std::string_view name = id.substr(0, sep);
-        const std::pair<const TrCatalog*, BundleMap>* match = nullptr;
-        size_t matches = 0;
-        for (const auto& entry : catalogs.named) {
-            if (entry.first->name == name) {
-                match = &entry;
-                ++matches;
-            }
-        }
-        // An unknown name and a name shared by several catalogs both end here, as neither points
-        // to one catalog.
-        if (matches != 1) return missing_message_text(id);
+        const auto* match = find_named(catalogs, id.substr(0, sep));
+        if (!match) return missing_message_text(id);
         return lookup_in_catalog(*match->first, match->second, locale, id.substr(sep + 2),
                                  arguments);
     }
     auto [tag, pseudo] = split_pseudo(locale);
     // Both application attempts come before the core ones, so an application text in the fallback
     // locale wins over a core text in the requested one.
-    auto found = fallback_chain(catalogs.app_bundles, tag, id, arguments);
-    if (!found)
-        found = fallback_chain(catalogs.app_bundles, catalogs.fallback_locale, id, arguments);
-    if (!found) found = fallback_chain(catalogs.core_bundles, tag, id, arguments);
-    if (!found) found = fallback_chain(catalogs.core_bundles, "en", id, arguments);
+    auto found = first_text({{catalogs.app_bundles, tag},
+                             {catalogs.app_bundles, catalogs.fallback_locale},
+                             {catalogs.core_bundles, tag},
+                             {catalogs.core_bundles, "en"}},
+                            id, arguments);
     if (!found) return missing_message_text(id);
     return pseudo ? pseudo_transform(*found) : std::move(*found);
 }
